When a server disappears in the middle of a download, or the network path to it goes dead, the transfer hangs until the low-speed limit ends it after 1024 seconds. Such a transfer should fail after about three minutes without any sign of life from the peer, even if the outage might have ended later. A server that is merely slow but still reachable must keep the patience it has today.

The only limit I see here on a stalled transfer is the pair kLowSpeedTimeSeconds and kLowSpeedLimitBytes: fewer than 10 bytes per second for 1024 seconds. That rule measures throughput, so it cannot tell a server that is busy preparing an answer from a machine that has lost power. When the peer vanishes without closing the connection, nothing arrives on the socket, and a client that is only reading has nothing to send that would reveal the loss. recordSocket receives each socket that libcurl makes, but it only inserts the socket into context->sockets and returns CURL_SOCKOPT_OK.

Lowering kLowSpeedTimeSeconds would be the shortest remedy, but it would also cut off servers that are alive and slow. TCP keepalive makes the distinction I need, because the peer's kernel answers a probe however long its application takes. libcurl has options for keepalive, but its option for the number of probes exists only in newer releases, and this program loads libcurl at run time. Without that option the count would be whatever the system is configured with. Since recordSocket already holds the socket before it connects, I set SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT there, so all the values are fixed in one place.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 8 unanswered probes. Take a server that loses power just after sending a piece of the body. Today the client waits until the low-speed rule fires, roughly 1024 seconds later. With keepalive, probes leave from second 60 to second 165, and the kernel drops the connection at about second 180, which libcurl should then report as a failed receive. Now take a reachable server that sends nothing for 600 seconds and then answers. Its kernel acknowledges every probe, so the transfer survives, and the 1024-second rule still governs it.

There is a cost: a path that is dead for five minutes and then recovers could be ridden out today, whereas now the connection is gone by then. I accept that, because a prompt failure lets the caller act, and src/http/resumable_download.cpp exists for picking downloads up again. Keepalive does not cover a request that was sent and never acknowledged, since the kernel's retransmission timer handles unacknowledged data. Connections kept open for reuse are probed as well, which costs a few tiny packets per minute. I ignore setsockopt failures: a socket that refuses an option merely waits as long as it does today, and that is no reason to refuse the connection.

A test can make a request to a local server through a ConnectionPool, find the client socket that the pool keeps open by its peer port, and read the four options back with getsockopt, expecting 1, 60, 15 and 8. It should also check that the request itself still succeeds. Testing the three-minute failure directly would need a network that drops packets silently, so that is better checked by hand.

@@ -19,6 +19,12 @@
 // Together: abort a transfer that stays below 10 bytes per second for 1024 seconds.
 constexpr long kLowSpeedTimeSeconds = 1024;
 constexpr long kLowSpeedLimitBytes = 10;
+// Together: give a connection up once its peer has shown no sign of life for
+// 180 seconds (60 of silence, then 8 probes 15 seconds apart). A server that is
+// slow but reachable answers the probes, and only the limit above ends it.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 8;
 // libcurl's 16 KiB default spends a large download's time in read calls; 256 KiB
 // per transfer is cheap (bench/README.md, download_bench.sh).
 constexpr long kReceiveBufferBytes = 256L * 1024;
@@ -64,7 +70,23 @@
   return -1;
 }
 
+// Has the kernel probe the peer of `socket` while nothing arrives, so that a
+// server that vanished without closing the connection is noticed. Set here
+// rather than through libcurl, whose option for the number of probes only newer
+// releases know. Best effort: at worst the low-speed limit ends the transfer.
+void probeSilentPeer(curl_socket_t socket) {
+  const auto set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// libcurl calls this for each socket it makes, before connecting it.
 int recordSocket(void* userData, curl_socket_t socket, curlsocktype) {
+  probeSilentPeer(socket);
   const auto* context = static_cast<RequestContext*>(userData);
   if (context->sockets != nullptr) {
     context->sockets->insert(socket);
